A duty roster read from a row can hold values that no week or clock has. An assignment for weekday 0 or 8 stays in the weekly plan, so its person counts as a roster member although the plan never gives them a day. A notify time such as "8:30:00" turns into "8:30:", and "25:10:00" into "25:10". Roster reading should keep only assignments for Monday to Sunday, and a notify time that does not start with a valid two-digit HH:MM should become "08:00". Sunday entries must still count towards the members, and an assignee id of the wrong type must still fail the read.

The weekly plan is a `QMap<int, QString>` filled from "weekday_assignments". The present loop truncates the weekday number and then checks it against the limits of `int`. That check protects the cast and says nothing about weekdays, so 0, 8 or -3 goes into the map like any other key. The notify time has a similar weakness, because `formatTime` looks only at the length of the text. Anything with five or more characters is cut to its first five, whatever those characters are.

The stray weekday matters because the two readers of the map disagree about it. `assigneeForDate` looks up `day.dayOfWeek()`, which is 1 to 7 for a valid date, so an entry under 8 is never found for a real day. `memberIds` walks every entry and asks nothing about the key, so the same person is reported as a member. The roster detail page uses `memberIds` to decide whether the current user belongs to the roster, and the duty sheets loop over it. A person with no day at all therefore takes part in both.

Take a row with weekday 1 for "A" and weekday 8 for "X". Under the present lines the map is {1: "A", 8: "X"} and `memberIds` gives "A" and "X", although no date leads to "X" through the weekly plan. Under the new lines the entry for 8 is dropped during the read, the map is {1: "A"}, and `memberIds` gives only "A". The assignee for a Monday on or after the start date is "A" in both cases.

For the time, "8:30:00" has seven characters, so it passes the length check and `left(5)` returns "8:30:" with a trailing colon. That is neither HH:MM nor the default. The shorter "8:30" already falls back to "08:00", so adding seconds to the same time turns a clean fallback into a broken value. "25:10:00" becomes "25:10" today, which has the right shape but is no time of day. With the new check both become "08:00", while "08:30:00" still becomes "08:30".

I want to fix the plan where it is read and not in `memberIds`. A filter there would repair the member list but leave the bad key in `weekdayAssignees`, which is a plain field that any code can walk. Once the map holds only weekdays, every reader gets the same plan without repeating the rule. The cast to `int` also becomes trivially safe, so the `std::numeric_limits` comparison has no job left and goes away.

The tempting range is 1 to 6, because Sunday has no duty, but I keep 7. An entry for Sunday names a real weekday, and its person is currently part of `memberIds`. The existing record tests check that a Sunday date has no assignee even when the plan has an entry for it, so such entries are an expected input. The Sunday rule therefore stays in `assigneeForDate`, and `memberIds` gets a comment saying that a Sunday person is still listed. Qt's `Qt::Monday` and `Qt::Sunday` have the same numbers as `dayOfWeek`, so they can serve as the bounds and also replace the bare 7 in the lookup.

The order of checks inside one entry needs care. Today an `assignee_id` that is neither null nor text fails the whole read, even if the weekday of that entry is unusable. I keep that by reading the assignee before the weekday is judged. An entry with weekday 8 and a numeric `assignee_id` must still call `r.fail` with the same key and message. If the weekday were checked first, the entry would be skipped quietly and a malformed row would be accepted.

Truncation also stays as it is and comes before the range check. A weekday of 7.9 truncates to 7 and is kept as Sunday, whereas 0.5 truncates to 0 and is now dropped. A huge number saturates in `json::truncateNumber` and lands outside the range, so it is still dropped as it was by the `int` limits. The rule that a later entry for the same weekday replaces an earlier one still comes from `QMap::insert`.

I split the entry reading into `parseWeekday` and `parseAssignee` because the two fields have different rules. A bad weekday means the entry is ignored, while a bad assignee can mean that the read fails. In the present loop both rules are mixed through three conditions on two `QJsonValue` objects. With one optional result for each field, the loop only has to ask whether both are there. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

For the time I considered `QTime::fromString` with an "HH:mm" format. I prefer an explicit check of the five characters, because the rule then does not depend on how lenient the format parser is about a missing leading zero. The helper `twoDigits` accepts ASCII digits only and returns -1 for anything else. `QTime::isValid` then rejects both that -1 and values outside the clock, so the bounds of 23 and 59 need not be written out. The length and colon checks come first, so `twoDigits` never reads past the end of the text.

I could have repaired "8:30:00" to "08:30" by padding the hour. However, the comment on `formatTime` states that "8:30" falls back to "08:00", and two answers for the same clock time would be hard to explain. Changing the short form as well would alter a documented result, so I apply the existing fallback consistently. One consequence is worth knowing: "24:00:00" gives "24:00" today and will give "08:00", because hour 24 is not valid for `QTime`. Whatever follows the first five characters is still ignored, so seconds or an offset do no harm.

A test for the plan should use weekdays 0, 1, 7 and 8 with four different people. It should expect only the people of 1 and 7 in `memberIds`, and no assignee on a Sunday. A second case should pair weekday 8 with a numeric `assignee_id` and expect the read to fail. For the time, "08:30:00", "23:59", "8:30:00", "25:10:00", "08:60" and a plain five-letter word cover the accepted form, a third character that is not a colon, and an hour or minute outside the clock.

One thing still has to be checked outside this code. If an editing screen fills its form from `weekdayAssignees` and writes the whole plan back, a stray entry would probably disappear from the stored row at the next save. I think that is acceptable, since the weekly plan can never put such an entry on a date. Rows that use only weekdays 1 to 7 and a proper HH:MM time read exactly as before.

@@ -1,19 +1,47 @@
 /*
  * Reads duty rosters and their day logs from rows and works out who is on duty on a date. A
- * roster's weekly plan is a weekday-to-user map taken from "weekday_assignments". assigneeForDate
- * applies the start date and the Sunday rule to that map. resolveAssignee first checks per-day
- * overrides and only then falls back to the weekly plan.
+ * roster's weekly plan is a weekday-to-user map taken from "weekday_assignments"; only Monday (1)
+ * to Sunday (7) get into it. assigneeForDate applies the start date and the Sunday rule to that
+ * map. resolveAssignee first checks per-day overrides and only then falls back to the weekly plan.
  */
 #include "src/core/models/duty_roster.h"
 
 #include "src/core/models/json_reader.h"
 
+#include <QTime>
+
+#include <optional>
+
 namespace tl {
 
 namespace {
 
-// Entries that are not objects, have a non-number weekday or have no text assignee are skipped. A
-// later entry for the same weekday replaces an earlier one, because QMap::insert overwrites.
+// The weekday of an entry, truncated toward zero and numbered as in QDate::dayOfWeek. Anything but
+// a number from Monday (1) to Sunday (7) gives none, since no date could ever lead to it.
+std::optional<int> parseWeekday(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const qint64 day = json::truncateNumber(value);
+    if (day < Qt::Monday || day > Qt::Sunday)
+        return std::nullopt;
+    return int(day);
+}
+
+// The user id of an entry. A missing or null one gives none, while one that is present but not
+// text fails the read.
+std::optional<QString> parseAssignee(const JsonReader& r, const QJsonObject& entry)
+{
+    const QJsonValue assignee = entry.value(QLatin1StringView("assignee_id"));
+    if (assignee.isNull() || assignee.isUndefined())
+        return std::nullopt;
+    if (!assignee.isString())
+        r.fail("weekday_assignments", "holds an assignee_id that is not text");
+    return assignee.toString();
+}
+
+// Entries that are not objects, have no usable weekday or have no assignee are skipped. A later
+// entry for the same weekday replaces an earlier one, because QMap::insert overwrites.
 QMap<int, QString> parseWeekdayAssignees(const JsonReader& r)
 {
     QMap<int, QString> map;
@@ -24,29 +52,39 @@
         if (!element.isObject())
             continue;
         const QJsonObject entry = element.toObject();
-        const QJsonValue weekday = entry.value(QLatin1StringView("weekday"));
-        const QJsonValue assignee = entry.value(QLatin1StringView("assignee_id"));
-        // An assignee_id that is present but neither null nor text fails the read, while a missing
-        // or null one only skips the entry.
-        if (!assignee.isNull() && !assignee.isUndefined() && !assignee.isString())
-            r.fail("weekday_assignments", "holds an assignee_id that is not text");
-        if (!weekday.isDouble() || !assignee.isString())
+        // The assignee is read first, so that one of the wrong type fails the read even in an
+        // entry whose weekday would be skipped.
+        const std::optional<QString> assignee = parseAssignee(r, entry);
+        const std::optional<int> weekday = parseWeekday(entry.value(QLatin1StringView("weekday")));
+        if (!weekday || !assignee)
             continue;
-        const qint64 day = json::truncateNumber(weekday);
-        // Weekdays that do not fit in an int are dropped rather than wrapped.
-        if (day < std::numeric_limits<int>::min() || day > std::numeric_limits<int>::max())
-            continue;
-        map.insert(int(day), assignee.toString());
+        map.insert(*weekday, *assignee);
     }
     return map;
 }
 
+// The number written by the two ASCII digits from position at on, or -1 when either character is
+// not a digit. The text must reach that far.
+int twoDigits(const QString& text, qsizetype at)
+{
+    const char16_t tens = text.at(at).unicode();
+    const char16_t ones = text.at(at + 1).unicode();
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+        return -1;
+    return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// Keeps the leading HH:MM of the stored time, so "08:30:00" becomes "08:30". Null, missing or
+// shorter text (e.g. "8:30") falls back to "08:00", and so does text that does not start with a
+// time of day in that form (e.g. "8:30:00" or "25:10:00").
 QString formatTime(const QJsonValue& value)
 {
+    const QString fallback = QStringLiteral("08:00");
     const QString text = value.isNull() || value.isUndefined() ? QString() : json::textForm(value);
-    // Keeps the leading HH:MM of the stored time, so "08:30:00" becomes "08:30". Null, missing or
-    // shorter text (e.g. "8:30") falls back to "08:00".
-    return text.size() < 5 ? QStringLiteral("08:00") : text.left(5);
+    if (text.size() < 5 || text.at(2) != u':')
+        return fallback;
+    // QTime::isValid also rejects the -1 of a part that is not two digits.
+    return QTime::isValid(twoDigits(text, 0), twoDigits(text, 3), 0) ? text.left(5) : fallback;
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     QStringList ids;
     // QMap iterates in ascending key order, so the ids come out in weekday order. Because the
     // contains check is a linear scan, a person on Monday and Thursday appears once, at Monday's
-    // place.
+    // place. A person entered for Sunday is listed too, although the plan gives no duty that day.
     for (auto it = weekdayAssignees.cbegin(); it != weekdayAssignees.cend(); ++it) {
         if (!ids.contains(it.value()))
             ids.append(it.value());
@@ -92,10 +130,12 @@
 
 std::optional<QString> DutyRoster::assigneeForDate(const QDate& day) const
 {
-    // In Qt's dayOfWeek, Sunday is 7. Days before the roster's start date also have no assignee.
-    if (day < startDate.date() || day.dayOfWeek() == 7)
+    // Sunday has no duty even when the plan holds an entry for it. Days before the roster's start
+    // date also have no assignee.
+    const int weekday = day.dayOfWeek();
+    if (day < startDate.date() || weekday == Qt::Sunday)
         return std::nullopt;
-    const auto it = weekdayAssignees.constFind(day.dayOfWeek());
+    const auto it = weekdayAssignees.constFind(weekday);
     if (it == weekdayAssignees.cend())
         return std::nullopt;
     return it.value();
